The command that bbshost prints for starting the host can contain a program path that does not run. When the program's name contains a slash, it is made absolute without checking that a runnable file is there. Shortening `..` in a path can point past a symbolic link to another place. A program file replaced while it runs gives a path ending in " (deleted)". `program_path` should return a path that leads to a runnable program whenever the name, PATH or `/proc/self/exe` provides one. Names that resolve correctly today should keep their results.

`program_path` turns `argv0` into a full path, and the command line prints that path in "start the host with: ... run ...". The user is meant to copy that line into a shell, so a well-formed path is not enough. It has to lead to a file that the shell can run. The present code guarantees this for only part of its results.

The first gap is the slash branch. It calls `absolute(name, error)` and, if there is no error, returns the `lexically_normal()` form at once. `absolute` only joins the name to the current folder and does not look at the disk. The parent process chooses `argv0`, so the name can be relative to another folder or simply wrong. In that case the function returns an invented path and never reaches `/proc/self/exe`, which knows the answer.

The second gap is `lexically_normal()` itself, which both the slash branch and the PATH branch use. It removes `..` together with the component before it, purely as text. If that component is a symbolic link to a folder, the kernel goes to the parent of the link's target, while the shortened text names the parent of the link. The two can be different files, or the shortened one may not exist.

The third gap is in the fallback. On Linux, once the running program's file has been unlinked, which is what happens when an upgrade renames a new file over it, the target of `/proc/self/exe` reads as the old path followed by " (deleted)". The present code returns that text unchanged whenever `read_symlink` succeeds. The program usually stands again at the path without the suffix, so the right answer is available but gets spoiled.

There is also a smaller fault in the PATH branch. It passes `error` to `absolute` but never tests it before returning. If the current folder cannot be determined and the PATH entry is relative, `absolute` gives an empty path, and the function returns that instead of trying anything else. The slash branch does test `error`, so the two branches disagree about the same failure.

I want one rule for both branches, so I put it into a helper, `full_program_path`. It returns nothing unless the candidate is an executable regular file and its absolute form can be worked out. The test for an executable regular file is the one the PATH loop already makes with `access` and `is_regular_file`. It moves into `is_program`, because the fallback needs it too. When the helper returns nothing, the slash branch falls through to the running program, and the PATH loop goes on to its next entry.

For the `..` problem I could drop `lexically_normal()` or use `canonical`. Dropping it would turn a plain `./bbshost` into a path with `/./` in the middle, which is ugly and changes results that are right today. `canonical` would resolve every link, so an installation reached through a stable link would be printed as the versioned folder behind it. Instead I keep the shortened path only when `std::filesystem::equivalent` says that it is the same file as the unshortened one, and otherwise return the unshortened absolute path.

Take a concrete case: `/srv/current` is a link to `/opt/release/bin`, and the program is `/opt/release/bbshost`, started as `/srv/current/../bbshost`. The present lines return `/srv/bbshost`, which does not exist. With the new lines `equivalent` is false, so the result is `/srv/current/../bbshost`, which the shell resolves to the right file. If the name is `./bbshost` in `/srv` and the file is there, both the present and the new lines give `/srv/bbshost`.

For the fallback, take a link that reads `/opt/bbs/bbshost (deleted)`. The present lines return exactly that. The new `running_program` first asks whether the whole text is itself a program, because a file may really have such a name. Only if it is not does it cut the suffix, and it returns `/opt/bbs/bbshost`. It does so even when nothing has been put back there, since the bare path still says where the program was, and the suffixed one can never be more useful.

The last resort needs some care. Without `/proc`, a name with a slash that fails the file test would otherwise come back relative, although today it is made absolute. I therefore keep the old `absolute` and `lexically_normal()` step, but place it after the running program has been tried. A bare name or an empty one is still returned as given at that point. The result is a guess in that case, just as it is now.

The signature stays the same, so the caller that wraps the result in `shell_word` needs no change. What does change is that a slash name with no runnable file behind it now gives the running program's path. This includes a file without execute permission, because a printed command cannot start such a file. A test that passes an invented slash path and expects it back normalised would contradict this, so existing tests should be checked for that.

Tests should create an executable file in a temporary folder and pin down four things. A relative name with a slash gives the tidy absolute path, and a name that goes through a link and `..` gives a path that `equivalent` accepts. A slash name with no file behind it gives the target of `/proc/self/exe`, and a bare name found through PATH still gives the folder's path joined with the name. The " (deleted)" case needs a child process that unlinks its own copy before asking, so it probably belongs in a separate test.

@@ -7,10 +7,52 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "bbshost/clock/host_clock.h"
 
 namespace bbshost {
+
+namespace {
+
+// What Linux adds to the target of /proc/self/exe once the running program's file is unlinked, as
+// an upgrade does that renames a new file over it.
+constexpr std::string_view deleted_suffix = " (deleted)";
+
+// True when PATH is a file that a shell can run. access with X_OK also succeeds for a folder that
+// may be entered, hence the second test.
+bool is_program(const std::filesystem::path &path) {
+    std::error_code error;
+    return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, error);
+}
+
+// PROGRAM made absolute; nothing when it is not a program or the current folder is not known.
+std::optional<std::filesystem::path> full_program_path(const std::filesystem::path &program) {
+    if (!is_program(program)) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(program, error);
+    if (error) return std::nullopt;
+    // lexically_normal drops "link/.." as text, but where link is a symbolic link to a folder, ".."
+    // is the parent of its target. The short form is used only when it is still the same file.
+    const std::filesystem::path tidy = full.lexically_normal();
+    if (std::filesystem::equivalent(tidy, full, error)) return tidy;
+    return full;
+}
+
+// The running program's file as the system knows it; nothing when /proc cannot be read.
+std::optional<std::filesystem::path> running_program() {
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return std::nullopt;
+    const std::string text = self.string();
+    // A file may really be called "x (deleted)", so the suffix is cut only when no program has the
+    // whole name.
+    if (text.ends_with(deleted_suffix) && !is_program(self))
+        return std::filesystem::path(text.substr(0, text.size() - deleted_suffix.size()));
+    return self;
+}
+
+}  // namespace
 
 // Works byte by byte: the switch handles the escapes with a letter of their own, the code after it
 // the other control characters. UTF-8 sequences other than C1 controls pass through one byte at a
@@ -60,13 +102,15 @@
     return value;
 }
 
+// The result goes into a command that the user is to run, so what ARGV0 leads to counts only when
+// it is a program; otherwise the running program's own file is taken.
 std::filesystem::path program_path(std::string_view argv0) {
     std::error_code error;
     const std::string name(argv0);
     // As in a shell, a name with a slash is never searched for in PATH.
     if (name.find('/') != std::string::npos) {
-        std::filesystem::path path = std::filesystem::absolute(name, error);
-        if (!error) return path.lexically_normal();
+        // The parent process chooses argv0, so the name may lead nowhere.
+        if (auto found = full_program_path(name)) return *found;
     } else if (!name.empty()) {
         if (const char *search = std::getenv("PATH")) {
             std::string_view rest(search);
@@ -75,20 +119,21 @@
                 // At the last entry colon is npos and substr takes all that is left. An empty
                 // entry, as in "/usr/bin::/bin", stands for the current folder.
                 std::string folder(rest.substr(0, colon));
-                std::filesystem::path candidate = std::filesystem::path(folder.empty() ? "." : folder) / name;
-                // access with X_OK also succeeds for a folder that may be entered, hence the
-                // second test.
-                if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate, error))
-                    return std::filesystem::absolute(candidate, error).lexically_normal();
+                const std::filesystem::path candidate = std::filesystem::path(folder.empty() ? "." : folder) / name;
+                if (auto found = full_program_path(candidate)) return *found;
                 if (colon == std::string_view::npos) break;
                 rest.remove_prefix(colon + 1);
             }
         }
     }
-    // Reached when PATH has no match, the name is empty or absolute() failed; if the link cannot
-    // be read either, the name is returned as given.
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) return self;
+    // Reached when the name is empty or leads to no program, by itself or through PATH.
+    if (auto self = running_program()) return *self;
+    // Without /proc only a guess is left: a name with a slash is made absolute, any other is
+    // returned as given.
+    if (name.find('/') != std::string::npos) {
+        const std::filesystem::path guess = std::filesystem::absolute(name, error);
+        if (!error) return guess.lexically_normal();
+    }
     return std::filesystem::path(name);
 }
 
